The test broker spells out the same small mechanics more than once. Closing a client repeats the steps that stop its read watch, cutting received bytes into documents works out the same cut position twice, and sending keeps an offset that it applies to both pointer and length while rechecking the client on every round. Counting commands is a hand-written loop. Please simplify these parts so that each rule is stated in one place and is easier to check. Tests that use the broker must see the same documents, counts, bytes sent and connection behaviour as today.

This class plays the far end of a connection in tests, so a reader debugging a failing test has to trust it quickly. The parts I want to tidy are correct as far as I can tell, but each makes the reader verify some bookkeeping by hand. The aim is to state each rule once while leaving every result as it is.

The clearest duplication is between watchClient and closeClient. Both cancel clientWatch_ and then set it to 0. The two steps belong together: an id left behind after a cancel would suggest that a watch still exists. watchClient already handles having no client, because it creates a watch only when client_ >= 0 && reading_ holds. closeClient can therefore use it, provided that client_ is already -1 at the time of the call.

Order matters there. The EventLoop contract says that the caller unwatches a descriptor before closing it. I take the descriptor out of client_ with std::exchange, call watchClient, and only then close the saved descriptor. If client_ is 7 and reading is on, the present code cancels the watch, closes 7 and sets client_ to -1. The new code sets client_ to -1, cancels the watch, skips the new watch because client_ is negative, and closes 7. Both end with client_ at -1, clientWatch_ at 0 and descriptor 7 closed.

Calling watchClient before clearing client_ would be a real mistake, since with reading on it would watch a socket that is about to be closed. Because closeClient now depends on the condition inside watchClient, I want a comment at that condition as well as one in closeClient. A separate private member for stopping the watch would be the other obvious form, but it needs a declaration in the class, and the existing function already does the job.

In readClient, the loop assigns end inside its condition, with end declared outside the loop, and then computes end + kEnd.size() once for substr and once for erase. If those two expressions ever differed, a byte would be lost or would appear in two documents. I prefer a small file-local function, takeDocument, which finds the end tag, computes the length once, and returns either the document or nothing. The loop then reads as what it means: while a complete document can be taken, decode it.

Take a buffer holding <ROOT>a</ROOT><ROOT>b. The end tag is found at position 7 and is 7 characters long, so the present code cuts 14 characters and leaves <ROOT>b in buffer_. The next search finds no end tag and the loop stops. takeDocument computes length as 14, returns the same 14 characters and leaves the same rest; on the second call it returns std::nullopt without touching the buffer. One document reaches readClientRequest in both versions, and the half document waits for more bytes.

An unreadable document must stay an entry in received_, because the indexes there follow the order of arrival. The helper's empty result means only that no complete document is available yet, whereas an empty result from readClientRequest means that decoding failed. The two are not mixed: the loop tests the first and pushes the second unconditionally. That is also why I keep decoding out of takeDocument, where a single optional would have to carry both meanings.

In send, the variable sent appears in the loop condition, in the pointer and in the remaining length. A std::string_view over the unsent bytes carries the pointer and length together, and remove_prefix advances both. The view refers to the caller's bytes, which outlive the call, so nothing is copied. For ten bytes of which the socket first takes six, the present code sets sent to 6 and next offers data() + 6 with length 4. The new code drops six from rest and offers the same four bytes.

The loop also rechecks client_ >= 0 on each round, although nothing inside it changes client_: it calls only ::send and ::poll, and neither runs the event loop's callbacks. One check at the top is enough, and without a client the function still returns at once with nothing written. Turning the branches into early exits leaves success, abandonment and waiting one after another. EAGAIN still waits up to 100 ms and tries again, and any other error still gives up silently. I do not start retrying or reporting other errors here, because that would change what a test experiences.

The loop in count is the standard count_if written out by hand. I keep its exact predicate, so an empty entry is never counted, whatever name is passed. With entries for NEW_CONNECT, an unreadable document and NEW_CONNECT again, the count for NEW_CONNECT is 2 before and after. Searching the result of commands() would be shorter, but that function probably has to put some text in place of an unreadable entry, and that text could then match. The algorithm returns a signed difference type, so I cast it to std::size_t explicitly.

The change needs the headers <algorithm>, <string_view> and <utility>, for count_if, the view and exchange. takeDocument goes into an unnamed namespace so that its name stays private to this source file. The signatures of send, closeClient and count do not change, so callers need no adjustment.

The agent tests already pause and resume reading, and one closes the client, so those paths see some use. A focused test should pin down three things: two documents and a half arriving in one write give two entries, with the third appearing once its end tag arrives; closing while reading is paused leaves no client and lets a later one connect; and a payload larger than the socket buffers arrives whole when the client reads slowly. In the paused case clientWatch_ is already 0, and cancelling an id that is gone is harmless by the EventLoop contract, so closeClient needs no special branch for it.

@@ -7,13 +7,34 @@
  */
 #include "grid/net/ScriptedBroker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Cuts the first complete document, up to and including </ROOT>, off the front of buffer. Returns
+// nothing and leaves buffer as it is while no end tag has arrived.
+std::optional<std::string> takeDocument(std::string& buffer)
+{
+    static constexpr std::string_view kEnd = "</ROOT>";
+    const std::size_t end = buffer.find(kEnd);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::size_t length = end + kEnd.size();
+    std::string document = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return document;
+}
+
+} // namespace
 
 // Each slice is capped at 50 ms so done() is rechecked even without events. A 120 ms timeout runs
 // slices of about 50, 50 and 20 ms, then returns a final done().
@@ -65,11 +86,11 @@
 
 std::size_t ScriptedBroker::count(const std::string& command) const
 {
-    std::size_t n = 0;
-    for (const auto& request : received_)
-        if (request && request->command == command)
-            ++n;
-    return n;
+    // An unreadable document is an empty entry and never counts.
+    return static_cast<std::size_t>(
+        std::count_if(received_.begin(), received_.end(), [&command](const auto& request) {
+            return request && request->command == command;
+        }));
 }
 
 // A new connection replaces the old one. The CID counter restarts and the buffer is cleared, so
@@ -93,6 +114,7 @@
 {
     loop_.cancel(clientWatch_);
     clientWatch_ = 0;
+    // closeClient relies on this condition: without a client the old watch goes and none follows.
     if (client_ >= 0 && reading_)
         clientWatch_ = loop_.watch(client_, EventLoop::kReadable, [this](unsigned) { readClient(); });
 }
@@ -115,38 +137,36 @@
         return;
     }
     buffer_.append(chunk, static_cast<std::size_t>(count));
-    static const std::string kEnd = "</ROOT>";
-    std::size_t end;
     // One chunk can hold several documents; each complete one is decoded and the rest waits for
     // more bytes. With "...</ROOT><ROOT>..." the first document is decoded and the second stays in
     // buffer_.
-    while ((end = buffer_.find(kEnd)) != std::string::npos) {
-        std::string document = buffer_.substr(0, end + kEnd.size());
-        buffer_.erase(0, end + kEnd.size());
+    while (auto document = takeDocument(buffer_)) {
         // A failed decode is stored as an empty entry, so the indexes in received_ still match the
         // order of arrival.
-        received_.push_back(broker::readClientRequest(document));
+        received_.push_back(broker::readClientRequest(*document));
     }
 }
 
 void ScriptedBroker::send(const std::string& bytes)
 {
-    std::size_t sent = 0;
-    while (client_ >= 0 && sent < bytes.size()) {
+    if (client_ < 0)
+        return;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
         // process.
-        ssize_t written = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t written = ::send(client_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN) {
-            // When the client's buffer is full, waits up to 100 ms for room and then tries again,
-            // blocking the test's loop meanwhile. Any other error abandons the rest of the bytes
-            // without reporting it.
-            pollfd ready {client_, POLLOUT, 0};
-            ::poll(&ready, 1, 100);
-        } else {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Any error but a full buffer abandons the rest of the bytes without reporting it.
+        if (errno != EAGAIN)
             return;
-        }
+        // When the client's buffer is full, waits up to 100 ms for room and then tries again,
+        // blocking the test's loop meanwhile.
+        pollfd ready {client_, POLLOUT, 0};
+        ::poll(&ready, 1, 100);
     }
 }
 
@@ -155,8 +175,9 @@
     // Does nothing without a client, so accept and the destructor can call it unconditionally.
     if (client_ < 0)
         return;
-    loop_.cancel(clientWatch_);
-    clientWatch_ = 0;
-    ::close(client_);
-    client_ = -1;
+    // With client_ already -1, watchClient cancels the watch and starts no other. The close comes
+    // last because a descriptor must be unwatched before it is closed.
+    const int fd = std::exchange(client_, -1);
+    watchClient();
+    ::close(fd);
 }
